The hit tests send presses, clicks, selection changes and drags with simulated fingers. The mouse appears only in one check that asks whether it is over an image, so a fault in mouse clicking, hovering or dragging passes unnoticed on a desktop window. Please cover the mouse as well: a left click on a covered and an uncovered button, the pointer staying over an object after release and leaving it later, the hover query by pointer number, selecting a button and clearing the selection, and a drag that takes the press from a button.

The opening comment says what these tests do today: they send simulated touches through the event system. The mouse shows up in one place, where the check sets it present, puts it at (120, 120), runs a frame and asks `IsPointerOverGameObject()` once. That proves the mouse position reaches the hover query. It says nothing about what happens when a mouse button goes down or up.

This matters because `EventSystem` treats the two kinds of pointer separately. It handles the frame's touches, or the mouse as pointer -1 when no finger is down, and it declares `ProcessTouch` and `ProcessMouse` as distinct functions. They probably share most of their press and release code, but a mistake in the mouse half could break a desktop window while the finger tests still pass.

The most interesting difference is what happens after a release. The finger journal for the covered button ends in "cover.Up", "cover.Click", "cover.Exit", because a lifted finger is no longer over anything. A mouse does not disappear when its button comes up, so its journal should stop at "cover.Click" and gain "cover.Exit" only once the mouse moves away. The declaration of `Release` takes a `leave` flag, which fits this reading, and a journal comparison is the direct way to pin it.

I want two small helpers, `MoveMouse` and `ClickMouse`. The first marks the mouse as present, sets its position and runs a frame; the second moves, then presses and releases button 0 in two further frames. The button events in `InputDevice` carry no position of their own, so the move has to be sent first. Giving the move its own frame also means Enter is recorded before Down, whatever order the event system uses for hover and press within one frame.

The helpers belong in this file as free functions that take a `UiTest&`. The alternative is a new base fixture between `UiTest` and the tests, but `CoveredButton` and the plain `UiTest` cases both need the helpers, and changing what they derive from is more disturbance than passing `*this`. Running every existing case for both pointers is also possible, but the expected journals differ at the end, so each shared check would need a branch. A few separate mouse cases are easier to read.

For the covered button, a finger tap at (150, 150) gives five entries, the last being "cover.Exit". With `ClickMouse` at the same point I expect exactly four: Enter, Down, Up and Click, with the button's counter still 0. Moving to (900, 900), which is empty screen, must then append "cover.Exit" as the fifth entry. After the journal is cleared and the cover's raycast target is switched off, a second mouse click at (150, 150) must raise the counter to 1 and leave the journal empty. That last step shows that the first click was stopped by the cover and not by a mouse that never clicks anything.

The hover query has an overload that takes a pointer number, and for the mouse that number is -1. The present mouse check uses only the version without a number. With the mouse at (120, 120) and no finger down, I can also require that pointer -1 is over something and that finger 0 is not. Moving the mouse to (900, 900) must turn both the general query and the one for -1 false. The existing assertion stays, and `MoveMouse` replaces the three lines that set the mouse up, with the same calls in the same order.

Selection needs a case of its own because a mouse travels over objects without pressing them, which a finger cannot do. Hovering over the button must leave the selection null, and clicking must select the button. Moving the mouse to empty screen at (900, 1500) must keep the selection, and only a click there clears it. If hovering were ever confused with pressing, the first or the third of these checks would fail.

For dragging, I use an area with a button inside it, which is the situation the finger drag covers. The mouse is pressed at (150, 150), and a move to (155, 150) is 5 pixels, under the default threshold of 10, so no BeginDrag may appear. A move to (190, 150) is 40 pixels from the press and must produce exactly one. After a further move to (400, 150) and a release, the button's counter must be 0, because the drag took the press away from it.

The end of that drag shows the same difference as the click. The finger journal closes with "area.EndDrag" followed by "area.Exit". The mouse is still over the area after its release, so "area.EndDrag" must be the last entry. I then move the mouse 200 pixels further with no button held and check that the BeginDrag count is still 1, which guards against a press that survives the release. I do not pin the number of Drag entries for the mouse, because these checks are about who owns the press and when the drag starts and ends.

There are limits I keep to on purpose. The cases use the left button only, since what the other buttons should do to a `Button` is a separate question and nothing in the declarations settles it. I also avoid holding a finger and the mouse at once, because the event system uses the mouse only when no finger is down. One detail needs care in the drag case: reading the last journal entry from an empty journal is undefined, so the EndDrag count is an `ASSERT_EQ` that ends the test before that read.

The opening comment has to mention the mouse too, or it would describe only half of what the tests send. No production code changes, and the finger checks keep their expectations. The mouse expectations follow from the declared behaviour of the event system and the input device, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks which UI object a pointer reaches, and what then happens to clicks, selection and drags,
- * by sending simulated touches through the event system. Most tests build canvases and images,
+ * by sending simulated touches, and in some tests a simulated mouse, through the event system.
+ * Most tests build canvases and images,
  * attach a listener that writes events such as "cover.Click" to a shared journal, tap at a pixel,
  * and then read the journal or a click counter. Both pile up over the taps of one test, so a later
  * check counts earlier taps unless the journal is cleared in between. The last test builds its own
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Puts the mouse at a pixel and runs one frame, so that hovering is settled before any press.
+void MoveMouse(UiTest& test, Vector2 at) {
+    test.device.SetMousePresent(true);
+    test.device.SetMousePosition(at);
+    test.Frame();
+}
+
+// The left button down and up in one place. Button events carry no position, so the move goes first.
+void ClickMouse(UiTest& test, Vector2 at) {
+    MoveMouse(test, at);
+    test.device.MouseDown(0);
+    test.Frame();
+    test.device.MouseUp(0);
+    test.Frame();
+}
+
 // A button with an image over it, both at (100, 100) to (300, 200).
 struct CoveredButton : UiTest {
     // Members are initialised in the order they are declared, and each line here uses one above
@@ -45,6 +62,22 @@
     // Comparing the whole journal fixes the order as well: the click follows the release, and Exit
     // comes last because a lifted finger is no longer over anything.
     EXPECT_EQ(journal, (Journal{"cover.Enter", "cover.Down", "cover.Up", "cover.Click", "cover.Exit"}));
+}
+
+TEST_F(CoveredButton, MouseClickReachesOnlyTheImageAndExitWaitsForTheMouseToLeave) {
+    ClickMouse(*this, {150, 150});
+    EXPECT_EQ(clicks, 0);
+    // Unlike a lifted finger, the mouse is still over the cover after the release.
+    EXPECT_EQ(journal, (Journal{"cover.Enter", "cover.Down", "cover.Up", "cover.Click"}));
+    MoveMouse(*this, {900, 900});
+    EXPECT_EQ(journal, (Journal{"cover.Enter", "cover.Down", "cover.Up", "cover.Click", "cover.Exit"}));
+
+    // With the cover out of the way the same click reaches the button.
+    journal.clear();
+    cover->SetRaycastTarget(false);
+    ClickMouse(*this, {150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(CoveredButton, ImageWithRaycastTargetOffLetsTheClickThrough) {
@@ -262,10 +295,13 @@
     Frame();
     image->SetRaycastTarget(true);
     EXPECT_FALSE(events->IsPointerOverGameObject()) << "no finger down";
-    device.SetMousePresent(true);
-    device.SetMousePosition({120, 120});
-    Frame();
+    MoveMouse(*this, {120, 120});
     EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_TRUE(events->IsPointerOverGameObject(-1)) << "the mouse is pointer -1";
+    EXPECT_FALSE(events->IsPointerOverGameObject(0)) << "the mouse is not a finger";
+    MoveMouse(*this, {900, 900});
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    EXPECT_FALSE(events->IsPointerOverGameObject(-1));
 }
 
 TEST_F(UiTest, TurnedImageIsHitInsideItsOwnShape) {
@@ -358,6 +394,21 @@
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "a press on something else still clears it";
 }
 
+TEST_F(UiTest, MouseClickChangesTheSelectionAndHoveringDoesNot) {
+    RectTransform* canvas = MakeCanvas();
+    Image* face = ImageBox("Button", canvas, 100, 100, 200, 100);
+    face->gameObject()->AddComponent<Button>();
+
+    MoveMouse(*this, {150, 150});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "hovering selects nothing";
+    ClickMouse(*this, {150, 150});
+    EXPECT_EQ(events->currentSelectedGameObject(), face->gameObject());
+    MoveMouse(*this, {900, 1500});
+    EXPECT_EQ(events->currentSelectedGameObject(), face->gameObject()) << "leaving the button keeps it";
+    ClickMouse(*this, {900, 1500});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(UiTest, DragBeginsPastTheThresholdAndTakesThePressAwayFromTheButton) {
     RectTransform* canvas = MakeCanvas();
     Image* area = ImageBox("Area", canvas, 0, 0, 1000, 1000);
@@ -386,6 +437,32 @@
     // finger lifts while still over the area, so Exit comes from the lift and not from leaving.
     EXPECT_EQ(journal,
               (Journal{"area.Enter", "area.BeginDrag", "area.Drag", "area.Drag", "area.EndDrag", "area.Exit"}));
+}
+
+TEST_F(UiTest, MouseDragTakesThePressAwayAndEndsWithTheMouseStillOverTheArea) {
+    RectTransform* canvas = MakeCanvas();
+    Image* area = ImageBox("Area", canvas, 0, 0, 1000, 1000);
+    Listen(area, "area");
+    Image* face = ImageBox("Button", area->transform(), 100, 100, 200, 100);
+    int clicks = 0;
+    face->gameObject()->AddComponent<Button>()->onClick.Attach([&] { ++clicks; });
+
+    MoveMouse(*this, {150, 150});
+    device.MouseDown(0);
+    Frame();
+    MoveMouse(*this, {155, 150});  // under the 10 pixel threshold
+    EXPECT_EQ(CountOf(journal, "area.BeginDrag"), 0);
+    MoveMouse(*this, {190, 150});
+    EXPECT_EQ(CountOf(journal, "area.BeginDrag"), 1);
+    MoveMouse(*this, {400, 150});
+    device.MouseUp(0);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(CountOf(journal, "area.EndDrag"), 1);
+    EXPECT_EQ(journal.back(), "area.EndDrag") << "no Exit while the mouse stays over the area";
+    // With the button up, moving on is only hovering.
+    MoveMouse(*this, {600, 150});
+    EXPECT_EQ(CountOf(journal, "area.BeginDrag"), 1);
 }
 
 // Behaviours' Update sees the pointer events of the same frame: the event system runs first.
